Preparing the benchmark databases repeats the same settings setup for SQLite and PostgreSQL, and the filling step silently depends on that setup having been done first. Forgetting it would empty and refill whichever database was in force before. Make the filling step state which database it works on, without the repetition, and simplify how the last PostgreSQL size is remembered. Which databases are filled, and when, must not change.

Database prepares a database in two branches, and both do the same thing before filling: build a platform::Settings, assign setting to hotelsDb, pass it to platform::SetSettings, then call Fill(hotels). Fill itself takes only a row count and works on whatever database the settings in force name. Its comment admits this, but its signature does not. A third caller, or a reordering in one branch, could leave out the setup and still compile, and since Fill makes the tables anew, the rows of the wrong database would be lost.

I want the target to be an argument, so Fill becomes Fill(setting, hotels) and puts the settings in force itself. A small helper that calls SetSettings and then Fill would also remove the repetition, but the bare Fill(hotels) would still be there to call by mistake. The store reaches the database through the alias store::kHotelsDb, so the setting has to go through SetSettings either way; passing a connection down would not be enough for EnsureHotelsDbTables. I place the three lines ahead of the try block, so the existing catch of EDatabaseError covers exactly what it covers today.

The record of the last PostgreSQL fill is awkward in the same function. filledPostgres is a QString that holds a number as text, and hotels is converted with QString::number once to compare and once to store. A long with 0 for "nothing filled" says the same directly. Zero is safe as that marker as long as no case asks for zero hotels, which would be pointless in a benchmark that divides its time by the row count.

Take PostgreSQL with hotels at 100000. At present filledPostgres starts empty, differs from "100000", and the tables are filled; the next request for 100000 finds "100000" and skips the fill. With the number, 0 differs from 100000 and the fill runs, then 100000 equals 100000 and it is skipped. A following request for 1000000 refills in both forms. If that fill fails, the marker has already been reset, to empty text now and to 0 afterwards, so the next request tries again. The reset now comes just before SetSettings instead of just after it, which makes no difference to these outcomes. For SQLite, an existing ".complete" file still skips the fill and leaves the settings untouched, and the old file is still removed before the settings are put in force.

Nothing here has a result a unit test would see change. The useful check is to run a small SQLite case twice in a kept folder and confirm the second run does not refill, then to run two PostgreSQL sizes in one process and confirm the tables are refilled between them. Any call of Fill that still passes only a count fails to compile, so none can be missed.

@@ -145,10 +145,14 @@
     return true;
 }
 
-// Fills the database the settings in force name with `hotels` hotels and a
-// tenth as many failures, its tables made anew.
-bool Fill(long hotels)
-{
+// Puts the database `setting` names (a "Hotels_Db" value) in force and fills
+// it with `hotels` hotels and a tenth as many failures, its tables made anew.
+// False (said on standard error) on a failure.
+bool Fill(const QString& setting, long hotels)
+{
+    platform::Settings settings;
+    settings.hotelsDb = setting;
+    platform::SetSettings(settings);
     try {
         store::EnsureHotelsDbTables(store::kHotelsDb);
     } catch (const EDatabaseError& e) {
@@ -202,7 +206,7 @@
 // filled when it is not yet; empty when that failed.
 QString Database(Engine engine, long hotels)
 {
-    static QString filledPostgres;  // "<hotels>" of the PostgreSQL tables filled last
+    static long filledPostgres = 0;  // hotels in the PostgreSQL tables filled last; 0 when none are
     const QString ini = QStringLiteral("%1/%2-%3.ini").arg(Folder, engine == kSQLite ? "sqlite" : "postgres").arg(hotels);
     QString setting;
     if (engine == kSQLite) {
@@ -211,10 +215,7 @@
         const QString complete = file + QStringLiteral(".complete");
         if (!QFile::exists(complete)) {
             QFile::remove(file);
-            platform::Settings settings;
-            settings.hotelsDb = setting;
-            platform::SetSettings(settings);
-            if (!Fill(hotels))
+            if (!Fill(setting, hotels))
                 return {};
             QFile(complete).open(QIODevice::WriteOnly);
         }
@@ -222,14 +223,11 @@
         setting = qEnvironmentVariable("HC_TEST_POSTGRES_URL");
         if (setting.isEmpty())
             return {};
-        if (filledPostgres != QString::number(hotels)) {
-            platform::Settings settings;
-            settings.hotelsDb = setting;
-            platform::SetSettings(settings);
-            filledPostgres.clear();
-            if (!Fill(hotels))
+        if (filledPostgres != hotels) {
+            filledPostgres = 0;
+            if (!Fill(setting, hotels))
                 return {};
-            filledPostgres = QString::number(hotels);
+            filledPostgres = hotels;
         }
     }
     QFile file(ini);
